The scene prefetch test claims that a picture decoded ahead has the same pixels as one loaded plainly, but its pictures are filled with a single byte value, so scrambled rows or channels would pass. The wall named through the scene file is not compared with a plain load at all. The view also always asks for the same picture of its own, so nothing covers a build that no longer wants a picture learnt from the previous one. Make the pixel comparison meaningful, cover the wall, and cover a view whose own picture changes between visits. Keep the existing checks.

The present comparison is weaker than its message. `SetUp` writes `wall.png` and `own.png` with `writePicture`, and that fixture helper assigns 200 to every byte of the image. The check that `again->getImage().pixels` equals `own` therefore compares two buffers of identical bytes. It can notice a wrong size or a wrong fill value, but not a picture whose contents have moved.

Take `own.png`, which is 40 by 30, so 4800 bytes with 160 bytes in a row. Today every one of those bytes is 200, and a decode on a worker thread that reversed the rows or swapped red and blue would give an equal vector. If byte `i` holds `i % 251` instead, row 0 starts with 0, row 1 with 160 and row 2 with 69, because 320 minus 251 is 69. The first pixel is 0, 1, 2, 3, so swapping red and blue changes it too. Since 251 is prime and no row length here is a multiple of it, neighbouring rows always differ.

I write this pattern from a helper in the test class rather than changing `writePicture`. That helper belongs to the shared fixture, and other tests may rely on its flat fill. `unused.png` keeps the flat picture, because no check reads its pixels. I compare one decoded result with another, not with the bytes I wrote. That keeps the test on its subject, which is decoding ahead against plain loading, and leaves the fidelity of the PNG code to tests of its own.

For the wall I want both routes within one visit. After the first switch under the cover, two pictures are ahead, the wall and `unused.png`, and the build has made a texture of the wall. I keep its pixels, drop it with `removeTextureForKey`, and confirm that the cache no longer has it and that no picture decoded ahead is left. `addImage` then has to load the file plainly. Sprites showing the old texture keep it alive, as the cache's header says, so the view on stage is not disturbed. The size check of 300 * 200 * 4 bytes also stops two empty results from counting as equal.

The second gap comes from `PicturedView`, which has `own.png` fixed in `onRun`. Every build asks for the same picture, so whatever is learnt from a build is always wanted by the next one. The only leftover the test can produce is `unused.png`, which is named in advance. A learnt picture that goes stale is a different case, and a real view can meet it whenever its content depends on the state of the game.

I pass the picture's name to `create`, in the same way as `StandInView` takes its name, and the builder reads it from a fixture member at each build. A static variable in the view would also work, but its value would carry over from one test to the next and would need resetting. Capturing `this` in the builder is safe, because the fixture's `TearDown` destroys the game, and the view factory with it, before the fixture object goes away. The member defaults to `own.png`, so the existing case builds the same view as before.

In the new case the first visit builds with `own.png`, and then the member becomes `other.png`. The second visit should still have three pictures ahead: the wall, `unused.png` and the learnt `own.png`. The build asks for `other.png`, which has to be loaded on the spot. Afterwards `prefetchedCount` should be 0, `own.png` should have no texture, and `other.png` should hold 60 * 20 * 4 bytes. Under the present lines this situation cannot be set up, because the name is a literal.

I stop before a third visit. Its count would depend on whether a new build replaces the learnt list or extends it. I think it is replaced, but that belongs to the prefetch class and still has to be checked, so I do not pin it here.

@@ -13,34 +13,56 @@
 namespace tessaluna::testing {
 namespace {
 
-/// A view built from a scene file and one picture of its own code.
+/// A view built from a scene file and one picture of its own code, named when it is created.
 class PicturedView : public MivoBaseView {
 public:
-    static PicturedView* create() { return eng::make<PicturedView>(); }
+    static PicturedView* create(const std::string& ownPicture) { return eng::make<PicturedView>(ownPicture); }
+    explicit PicturedView(const std::string& ownPicture) : ownPicture_(ownPicture) {}
     void onRun() override {
         addChild(MivoReaderManager::getNodeFromStudio("room.csb", ALIGN_CENTER, SCALE_BIG));
-        if (eng::Sprite* own = eng::Sprite::create("own.png")) addChild(own, 0, "own");
+        if (eng::Sprite* own = eng::Sprite::create(ownPicture_)) addChild(own, 0, "own");
     }
+
+private:
+    std::string ownPicture_;
 };
 
 class ScenePrefetchTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        writePicture("wall.png", 300, 200);
-        writePicture("own.png", 40, 30);
+        writePattern("wall.png", 300, 200);
+        writePattern("own.png", 40, 30);
+        writePattern("other.png", 60, 20);
         writePicture("unused.png", 50, 50);
         writeAsset("room.csb", R"({"format": "tessaluna-scene", "version": 1, "root": {"children": [
             {"type": "sprite", "name": "wall", "picture": "wall.png"}]}})");
         usePlaceholderViews();
         MivoViewFactory& views = MivoScreenManager::getInstance()->getViewFactory();
-        views.setBuilder("MaskView", []() -> MivoBaseView* { return PicturedView::create(); });
+        views.setBuilder("MaskView", [this]() -> MivoBaseView* { return PicturedView::create(ownPicture_); });
         views.setPrefetchFiles("MaskView", {"room.csb", "unused.png"});
         launch();
         advance(3.0);
         switchTo(SCENE_MAP);
     }
     static eng::TextureCache& textures() { return *eng::TextureCache::getInstance(); }
+    // The pixels of a loaded picture; empty when the cache holds no texture of it.
+    static std::vector<uint8_t> pixelsOf(const std::string& picture) {
+        eng::Texture2D* texture = textures().getTextureForKey(picture);
+        return texture ? texture->getImage().pixels : std::vector<uint8_t>();
+    }
+
+    // Writes a picture whose bytes change from place to place, so moved rows or channels show.
+    void writePattern(const std::string& name, int width, int height) const {
+        eng::Image image;
+        image.width = width;
+        image.height = height;
+        image.pixels.resize(size_t(width) * height * 4);
+        for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i % 251);
+        ASSERT_TRUE(eng::savePng(image, (assetsDir() / name).string())) << name;
+    }
+
+    std::string ownPicture_ = "own.png";  // what the next build of the view asks for itself
 
     // Switches to the spa, stopping between the cover's purge (0.6 s) and the build (1.1 s);
     // returns how many pictures were decoding ahead then.
@@ -69,5 +91,27 @@
     EXPECT_EQ(textures().getTextureForKey("unused.png"), nullptr) << "never made into a texture";
 }
 
+TEST_F(ScenePrefetchTest, ThePictureOfANamedSceneFileHasThePixelsOfAPlainLoad) {
+    ASSERT_EQ(switchAndCountAhead(), 2u);
+    const std::vector<uint8_t> decodedAhead = pixelsOf("wall.png");
+    ASSERT_EQ(decodedAhead.size(), size_t(300 * 200 * 4));
+
+    textures().removeTextureForKey("wall.png");
+    ASSERT_EQ(textures().getTextureForKey("wall.png"), nullptr);
+    ASSERT_EQ(textures().prefetchedCount(), 0u) << "nothing left to take: the next load is a plain one";
+    ASSERT_NE(textures().addImage("wall.png"), nullptr);
+    EXPECT_EQ(pixelsOf("wall.png"), decodedAhead);
+}
+
+TEST_F(ScenePrefetchTest, ALearntPictureTheNextBuildDoesNotWantIsFreed) {
+    switchAndCountAhead();
+    switchTo(SCENE_MAP);
+    ownPicture_ = "other.png";
+    EXPECT_EQ(switchAndCountAhead(), 3u) << "own.png is decoded ahead, as the last build asked for it";
+    EXPECT_EQ(textures().prefetchedCount(), 0u);
+    EXPECT_EQ(textures().getTextureForKey("own.png"), nullptr) << "not wanted this time";
+    EXPECT_EQ(pixelsOf("other.png").size(), size_t(60 * 20 * 4)) << "loaded by the build itself";
+}
+
 }  // namespace
 }  // namespace tessaluna::testing
